Resource addresses in a PE image are resolved by the length of each section's file data alone. If a section's file data is longer than the room before the next section, addresses that belong to the next section resolve into the earlier one, so the resource tree or resource data is read from the wrong place. Such addresses should resolve in the section that owns them. Data that crosses into another section's addresses, or that the owning section does not hold in the file, should raise EInvalidImage. An empty resource placed exactly at the end of a section's file data should no longer make the whole image unreadable.

`RvaToOffset` turns a relative virtual address into a file offset by walking `FSections` and taking the first section for which `rva - s.VirtualAddress` is below `s.RawSize`. That treats the length of a section's data in the file as the length of the address range the section owns. The two are different quantities, and the loop has two faults because it equates them.

The first fault shows when a section's file data is longer than the distance to the next section's start. The earlier section then appears to contain addresses that belong to the later one, and because the loop stops at the first match, the later section is never considered. No error is raised at that point: the caller gets a valid file offset that points at the wrong bytes.

Take a first section at address 0x1000 with `RawSize` 0x2000 and `RawOffset` 0x400, and a resource section at 0x2000 with `RawSize` 0x200 and `RawOffset` 0x2400. The data directory says the resource directory is at 0x2000. Under the present lines the first section matches, because 0x1000 is below 0x2000, and `FBase` becomes 0x1400. The right answer is 0x2400. The reader then interprets unrelated bytes as a resource directory, which probably ends in a misleading structural error and could in principle produce nonsense entries.

The second fault is at the other end of the range. An address equal to the end of a section's data fails the `>= s.RawSize` test, which is correct when there are bytes to read. A resource of size zero has none, though, and it can sit right after the last real data in a section that is filled completely. With a section at 0x3000, `RawSize` 0x200 and `RawOffset` 0x2400, an empty resource at 0x3200 is skipped by the loop and raises "resource data lies outside the sections". Since `TResourceImage` fills its entries from one call to `ReadPeResources`, that single empty entry makes every resource of the module unavailable.

For the first fault, I limit each section's usable data to the distance to the nearest section that starts at a higher address. I keep the result in a separate field, `DataSize`, and leave `RawSize` as the value read from the table. In the example the first section gets a `DataSize` of 0x1000, so 0x2000 is no longer inside it, the resource section matches, and `FBase` becomes 0x2400. Resource data at 0x2100 likewise resolves to 0x2500 instead of 0x1500.

An obvious alternative is to cut each section at its `VirtualSize`. I decide against that because linkers record the unrounded size there, while the loader maps whole pages, so data in the padding after `VirtualSize` can still be reachable in memory. A strict cut would reject addresses that resolve correctly today, and a rounded cut would need the alignment from the optional header plus a rule for images where that value is odd. Cutting at the next section's start changes the result only where two sections compete for the same address.

Simply reordering the search, so that the section with the highest start wins, would fix single addresses but not ranges. A block of 0x20 bytes at 0x1FF0 in the example begins in the first section and runs into the second one's addresses. The present lines accept it at file offset 0x13F0, although its last 0x10 bytes would come from the second section in memory. With `DataSize` only 0x10 bytes remain after that address, so the block is refused with the existing "lies outside the sections" text.

A section with no file data but a non-zero `VirtualSize` also owns its addresses. If an earlier section's long file data reaches over it, resource data there resolves to the earlier section's bytes today; afterwards nothing holds it and `EInvalidImage` is raised. That is why `VirtualSize` has to be read, at offset 8 of the section header. A section where both sizes are zero occupies nothing, and it must not shorten its neighbours, so the calculation skips it.

The comparison uses only sections with a strictly higher start. Two sections that claim the same start therefore do not reduce each other to zero, and the first one that holds the address still wins, as it does now. The calculation does not assume that the table is sorted either. It compares every pair of sections, which costs little for a table of ordinary size, and it is needed only once, just before the resource directory's address is resolved.

For the empty resource, I keep the normal lookup first and fall back to a section whose data ends at the address only when `count` is zero and no section holds it. The order matters: where one section's data ends exactly where the next begins, the empty resource still resolves to the start of the next section, which is what it gets today. In the example above, 0x3200 resolves to 0x2600. If the file is exactly 0x2600 bytes long, `FIn.Need` with a count of zero accepts that offset, and `Offset + Size` still lies inside the bytes, as `TResourceEntry` promises.

I keep that fallback narrow. It applies only to a section that has some data, because the `RawOffset` of a section without data means nothing. An empty resource at an address that is neither inside nor at the end of any section's data still raises the same error. Accepting every address for a zero size would hide directories that are really broken.

The arithmetic needs a little care because the fields are unsigned 32-bit values. `Holds` and `EndsAt` both test `rva >= VirtualAddress` before subtracting, and the limit subtracts a lower start from a strictly higher one, so no difference wraps. The file offset is still added in 64 bits, and the final check against the file stays in place.

Tests should build an image with the overlong first section and check that an entry's `Offset` is 0x2500 for data at 0x2100, once with the section table in address order and once reversed. Others should cover the block that crosses the boundary, an address in a section without file data, a neighbour with both sizes zero, and an empty resource at the end of the file. An ordinary image whose sections do not overlap should give the same entries as before.

@@ -1,5 +1,8 @@
 // The resource tree of a PE image: DOS header, PE header, section table, then the resource
 // directory's three levels (type, name, language), every offset checked against the file.
+// An address is looked up in the section that owns it in memory: the data a section has in the
+// file may be longer than the room up to the next section.
+#include <algorithm>
 #include <set>
 
 #include "platform/kernel/ResourceBytes.h"
@@ -8,8 +11,21 @@
 
 struct TSection {
   DWORD VirtualAddress;
+  DWORD VirtualSize;
   DWORD RawSize;
   DWORD RawOffset;
+  DWORD DataSize = 0;  // how much of RawSize lies at addresses of this section's own
+
+  // Neither memory nor data: such a section owns no addresses.
+  bool IsEmpty() const { return VirtualSize == 0 && RawSize == 0; }
+  // Whether the byte at `rva` is in this section's data.
+  bool Holds(DWORD rva) const {
+    return rva >= VirtualAddress && rva - VirtualAddress < DataSize;
+  }
+  // Whether `rva` is the address right after this section's data.
+  bool EndsAt(DWORD rva) const {
+    return DataSize != 0 && rva >= VirtualAddress && rva - VirtualAddress == DataSize;
+  }
 };
 
 constexpr WORD MaxSections = 96;  // the most a valid image may have
@@ -42,7 +58,8 @@
     for (WORD i = 0; i < sections; ++i) {
       std::uint64_t s = sectionsAt + std::uint64_t(i) * 40;
       FIn.Need(s, 40, "the section table");
-      FSections.push_back({FIn.U32(s + 12, ""), FIn.U32(s + 16, ""), FIn.U32(s + 20, "")});
+      FSections.push_back({FIn.U32(s + 12, ""), FIn.U32(s + 8, ""), FIn.U32(s + 16, ""),
+                           FIn.U32(s + 20, "")});
     }
     std::vector<TResourceEntry> entries;
     std::uint64_t dirEnd = dirsAt + (ResourceDirectoryIndex + 1) * 8;
@@ -51,21 +68,54 @@
     DWORD rva = FIn.U32(dirsAt + ResourceDirectoryIndex * 8, "the data directories");
     DWORD size = FIn.U32(dirsAt + ResourceDirectoryIndex * 8 + 4, "the data directories");
     if (rva == 0 || size == 0) return entries;
+    LimitSectionData();
     FBase = RvaToOffset(rva, 16, "the resource directory");
     ReadDirectory(0, 0, TResourceEntry{}, entries);
     return entries;
   }
 
  private:
+  // Ends each section's data where the next section in memory begins: the addresses from there
+  // on belong to that section, even if this one has more data in the file. The section table
+  // need not be in the order of the addresses.
+  void LimitSectionData() {
+    for (TSection& s : FSections) {
+      s.DataSize = s.RawSize;
+      for (const TSection& other : FSections) {
+        if (other.IsEmpty() || other.VirtualAddress <= s.VirtualAddress) continue;
+        s.DataSize = std::min(s.DataSize, other.VirtualAddress - s.VirtualAddress);
+      }
+    }
+  }
+
+  // The section whose data holds the byte at `rva`, or null.
+  const TSection* FindSection(DWORD rva) const {
+    for (const TSection& s : FSections) {
+      if (s.Holds(rva)) return &s;
+    }
+    return nullptr;
+  }
+
+  // The section whose data ends right before `rva`, or null.
+  const TSection* FindSectionEndingAt(DWORD rva) const {
+    for (const TSection& s : FSections) {
+      if (s.EndsAt(rva)) return &s;
+    }
+    return nullptr;
+  }
+
   // The file offset of `count` bytes at `rva`, all inside one section's data in the file.
+  // Where `count` is 0, `rva` may also be the end of that data.
   std::uint64_t RvaToOffset(DWORD rva, std::uint64_t count, const char* part) const {
-    for (const TSection& s : FSections) {
-      if (rva < s.VirtualAddress || rva - s.VirtualAddress >= s.RawSize) continue;
-      std::uint64_t within = rva - s.VirtualAddress;
-      if (count > s.RawSize - within) break;
-      std::uint64_t at = std::uint64_t(s.RawOffset) + within;
-      FIn.Need(at, count, part);
-      return at;
+    const TSection* section = FindSection(rva);
+    if (!section && count == 0) section = FindSectionEndingAt(rva);
+    if (section) {
+      DWORD within = rva - section->VirtualAddress;
+      if (count <= section->DataSize - within) {
+        std::uint64_t at = std::uint64_t(section->RawOffset) + within;
+        FIn.Need(at, count, part);
+        return at;
+      }
     }
     throw EInvalidImage(Format("Invalid module file: %s lies outside the sections", part));
   }
@@ -105,6 +155,7 @@
         std::uint64_t data = FBase + target;
         FIn.Need(data, 16, "a resource data entry");
         DWORD dataRva = FIn.U32(data, ""), dataSize = FIn.U32(data + 4, "");
+        // An empty resource may stand right after the last data of its section.
         path.Offset = RvaToOffset(dataRva, dataSize, "resource data");
         path.Size = dataSize;
         Spend(path.Type.Name.size() + path.Name.Name.size());
